The sort tests of the record store only feed it records with a single value each, so they cannot show whether records that tie in the first sort column are ordered by the second when they arrive in different blocks. They also do not cover an order that changes, or is refused, after records are already stored. Please cover these cases: a two-column order kept across blocks, a new order set on a filled store that also holds for the next block, and an unknown field name that leaves the order in force. Existing checks stay as they are.

The sort coverage in this file is narrower than what the store offers. In SortOrderIsKeptWhileBlocksArrive, the add calls pass flat lists such as {7, 3, 10, 2}, one value per record, so only one column can ever decide the order. The helper IntOf has the same limit, because it passes the constant 1 to ReadFieldValue and therefore always reads the first field. Between the first block and the last, nothing touches the sort order either.

That matters because the interesting part of merging a block is what happens on ties. The store's sort order takes several columns, each with its own direction, and MergeSorted sorts the appended items and merges them into the sorted items before them. If the merge looked only at the first column while the sort looked at both, single-column data would never reveal it. Setting an order on an open store is also meant to sort at once, and an invalid order is meant to raise and leave the previous one in force, so both are worth pinning down while blocks are still arriving.

For the two-column case I use a separate store with Int32 fields a and b, ordered by "a DESC;b". The first block holds (2,5), (1,4), (2,1) and the second holds (2,3), (1,2), (3,7). The right result is (3,7), (2,1), (2,3), (2,5), (1,2), (1,4). The record (2,3) has to land between two records of the earlier block that share its first value, which only works if the merge itself compares b. The mixed directions also catch a descending flag that leaks from one column to the next.

Reading these rows back needs the second field. For the stored record (2,5), IntOf as it stands can only answer 2, and the whole first column reads 3, 2, 2, 2, 1, 1 whether or not b was respected. I give IntOf a fieldNo parameter that defaults to 1, so IntOf(store, item, 2) answers 5 for that record while a call with two arguments still reads field 1. A second helper for field 2 would repeat the same four statements for no benefit.

The same test then sets "b DESC" on the filled store. Reading it straight away must give b as 7, 5, 4, 3, 2, 1, which shows that the stored records are sorted at that moment and not only at the next merge. After that, a block with (1,6) and (3,0) arrives. These rows belong at the second and the last position, so a merge that still used the old columns would put them elsewhere. While walking the list I also compare RecNo with the position, because the numbers must follow the records after each merge and each new order.

The refused order fits better into the existing single-column test, right after its first block. I remember IndexFieldNames, ask for a field called missing, expect EDatabaseError, and compare the name text again. The two blocks that follow then do the more important check: if the failed call had cleared or damaged the sort columns, they would not be merged into place, and the order expected at the end of the test would fail. I compare with the remembered text rather than a literal, so the check does not depend on how the store spells an accepted order.

I keep some cases out on purpose. No two rows agree in both columns, because the order of complete ties is not something I want this test to promise. Null values are left out too: they compare first, but how that combines with DESC still has to be checked before a test fixes it.

The new test builds its blocks with its own small lambda, since a row is now a pair and the existing add takes plain integers. Rewriting the existing test around pairs would make its simple lists harder to read. The comment at the top of the file lists what is covered, so it should mention the wider sort cases as well.

@@ -2,7 +2,8 @@
 // storage, and the misuse it refuses: values of calculated fields outside
 // stored records, references that no longer name a live value, blocks
 // larger than their header can count; forward-only block reuse, the sort
-// order kept while blocks arrive, and exact numbers written from text.
+// order kept while blocks arrive (by one column or two, and after a refused
+// or a new order), and exact numbers written from text.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 using testutil::TestStore;
 
-int32_t IntOf(TestStore& store, TItemHeader* item) {
+int32_t IntOf(TestStore& store, TItemHeader* item, int fieldNo = 1) {
   int32_t v = 0;
   bool blank = false;
-  store.ReadFieldValue(1, TBlockManager::RecordOf(item), &v, sizeof v, blank);
+  store.ReadFieldValue(fieldNo, TBlockManager::RecordOf(item), &v, sizeof v, blank);
   return v;
 }
 
@@ -213,6 +214,10 @@
     store.MergeSorted(before ? before->next : store.FirstItem());
   };
   add({5, 1, 9});
+  // A refused order leaves the one in force, also for the blocks to come.
+  const std::string inForce = store.IndexFieldNames();
+  EXPECT_THROW(store.SetIndexFieldNames("missing"), EDatabaseError);
+  EXPECT_EQ(store.IndexFieldNames(), inForce);
   add({7, 3, 10, 2});
   add({6});
   std::vector<int> order, numbers;
@@ -223,6 +228,43 @@
   }
   EXPECT_EQ(order, (std::vector<int>{10, 9, 7, 6, 5, 3, 2, 1}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Ties in the first column fall to the second, also between blocks; a new
+// order set on the filled store sorts at once and holds for later blocks.
+TEST(StoreGrowthTest, SortOrderOfTwoColumnsIsKeptAndCanChangeBetweenBlocks) {
+  using Rows = std::vector<std::pair<int32_t, int32_t>>;
+  TestStore store({{"a", dtInt32}, {"b", dtInt32}});
+  store.Open();
+  store.SetIndexFieldNames("a DESC;b");
+  auto add = [&](const Rows& rows) {
+    TBlockHeader* block = store.BlockManager().AllocBlock(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint8_t* rec = TBlockManager::RecordOf(store.BlockManager().ItemAt(block, i));
+      store.PutField(1, rec, &rows[i].first, sizeof rows[i].first);
+      store.PutField(2, rec, &rows[i].second, sizeof rows[i].second);
+    }
+    TItemHeader* before = store.LastItem();
+    store.AppendBlock(block, static_cast<int>(rows.size()));
+    store.MergeSorted(before ? before->next : store.FirstItem());
+  };
+  auto stored = [&] {
+    Rows rows;
+    store.SetToBegin();
+    for (store.StepNextRecord(nullptr); !store.Eof(); store.StepNextRecord(nullptr)) {
+      rows.emplace_back(IntOf(store, store.CurrentItem()), IntOf(store, store.CurrentItem(), 2));
+      EXPECT_EQ(store.RecNo(), static_cast<int>(rows.size()));
+    }
+    return rows;
+  };
+  add({{2, 5}, {1, 4}, {2, 1}});
+  add({{2, 3}, {1, 2}, {3, 7}});
+  EXPECT_EQ(stored(), (Rows{{3, 7}, {2, 1}, {2, 3}, {2, 5}, {1, 2}, {1, 4}}));
+
+  store.SetIndexFieldNames("b DESC");
+  EXPECT_EQ(stored(), (Rows{{3, 7}, {2, 5}, {1, 4}, {2, 3}, {1, 2}, {2, 1}}));
+  add({{1, 6}, {3, 0}});
+  EXPECT_EQ(stored(), (Rows{{3, 7}, {1, 6}, {2, 5}, {1, 4}, {2, 3}, {1, 2}, {2, 1}, {3, 0}}));
 }
 
 TEST(StoreGrowthTest, ExactNumbersFromText) {
